The recording tests hand frames to the recorder with their wall-clock stamps only. The recorder also accepts each frame with its stamp on the camera's own clock and then places sound against the pictures by those stamps, but no recording made here goes that way. Please extend the table with rows that record with camera stamps: both video codecs, A-law, AAC and Opus sound, streams with B-frames, and one picture-size change. They should pass the same checks as the existing rows, and fail if the recorder stops trusting a well-behaved camera clock. Existing rows must record exactly as before.

The recorder has two ways in for each kind of frame. `kvomp4v2_write_video_frame` and `kvomp4v2_write_audio_frame` take one wall-clock stamp, while their `_camera` counterparts take a second stamp, read from the camera's own clock. The header says what the second stamp does: sound is placed against the pictures by the camera's stamps, and the wall-clock stamps only map the camera's clock onto the file. That is a separate placement path, and it deserves the same scrutiny by outside readers as the plain one.

Today `record()` uses only the plain pair. Pictures go in with `tv` and sound frames with `ta`, and nothing in its signature lets a table row ask for anything else. Every row of `shapes_data()` therefore varies the codec, the B-frames, the sizes or the sound, but never the clock. A fault that appears only when camera stamps are in use would leave this whole table green.

The smallest way to close the gap is to make the clock one more property of a row. I add a `cameraClock` column, and `record()` takes the same flag and picks the matching pair of write calls. The alternative is a separate test function for camera stamps, but it would have to repeat the encoding, the sound and the comparisons that `shapes()` already drives. A column keeps one body of checks for both paths, at the price of an extra value on each existing row.

I also considered sending every row through the `_camera` functions, with a camera stamp of 0 for the old rows, since the header defines 0 as no stamp. That would quietly move the existing rows off the plain functions, and those would lose their coverage. So the old rows carry `false` and make exactly the calls they make now, with the same data, length and stamp.

The camera stamp needs a sensible start. Zero is ruled out because it means that no stamp is present, and a recorder that sees it may fall back to the wall clock. I start the camera's clock at 3600000 ms, as if it has been running for an hour. The recordings last 6 s, so the pictures' stamps stay just above that value, far from the end of a 32-bit counter. Wrap-around is a different case, and I do not want these rows to depend on it.

For an example, take picture 26, which is due 1300 ms into the recording because `kFrameMs` is 50. Under the present code the recorder receives only its wall-clock stamp, `t0 + 1300`. In a camera-clock row it receives that same stamp plus 3601300 on the camera's clock. A sound frame due at 1300 ms gets 3601300 as well, so both tracks agree on the camera's clock just as they do on the wall clock. In the row "h264 A-law", picture 26 still arrives with `t0 + 1300` alone.

Good output alone does not prove that the camera path was used to the end. According to the header, a recording whose camera stamps look missing or implausible is placed by the wall clock from then on. In these rows the two clocks run at the same pace, so such a fallback would produce the same placement and go unnoticed. `kvomp4v2_take_camera_clock_note` reports exactly that event, so `record()` reads it and `shapes()` requires it to be 0 in the camera-clock rows. The note has to be taken before `kvomp4v2_close_file`, because closing frees the handle.

I check the note only where camera stamps are given. For the plain rows the header does not say whether the absence of a camera stamp counts as losing trust, so an expectation there would be a guess. The result of `record()` keeps its meaning as the result of creating and closing the file, and the note travels through a pointer instead of being folded into that code. A failure then says which of the two things went wrong.

The four new rows aim at the places where the placement of sound and pictures can differ: plain H.264 with A-law, H.264 with B-frames and AAC, H.265 with B-frames and Opus, and H.264 growing from 640x360 to 1280x720. With B-frames the packets are in decoding order, but their times still rise by 50 ms each, so the camera's stamps never run backwards. The row names end in ", camera clock", and after the replacement of spaces and the removal of commas they still give file names distinct from those of the existing rows.

These rows do not cover everything about the camera's clock. Because both clocks advance together, they show that good stamps are accepted and yield a correct file, not that the camera's clock wins when arrival times are uneven. Jitter, drift and broken stamps need expectations about tolerances that the header does not give. The table also grows from 14 rows to 18, so each part of a sharded run probably takes somewhat longer, and any time limit on those parts still has to be checked.

@@ -27,6 +27,9 @@
 // Rows with a size change split this into 40 + 80 pictures. Both are multiples of the 40-picture
 // key frame interval, so key frames stay at 0, 2000 and 4000 ms in every row.
 constexpr int kFrames = 120; // 6 s, key frames every 2 s
+// What the camera's own clock shows at the first frame: one hour of running. It must not be 0,
+// which tells the recorder that a frame has no camera stamp.
+constexpr uint32_t kCameraStartMs = 3600000;
 const QString kGstRead = QStringLiteral(KVO_SOURCE_DIR "/tests/media/gst_read.py");
 
 // The defaults double as the silent case: a row with sound "none" still passes the A-law code and
@@ -113,7 +116,10 @@
 }
 
 // Pictures at 20 fps and sound at its own pace, in the order a camera's stream brings them.
-int record(const QString &path, int videoCodec, const QVector<Packet> &video, const Sound &sound, QSize size)
+// With cameraClock each frame also carries its stamp on the camera's own clock; clockNote is
+// then nonzero if the recording stopped trusting those stamps.
+int record(const QString &path, int videoCodec, const QVector<Packet> &video, const Sound &sound, QSize size,
+           bool cameraClock, int *clockNote)
 {
     kvomp4v2_handle *h = nullptr;
     // The size handed over is that of the first part. A later change is not announced by any call
@@ -134,13 +140,23 @@
         // still rise by 50 ms each.
         if (v < video.size() && (a >= sound.frames.size() || tv <= ta)) {
             const QByteArray &d = video[v++].data;
-            kvomp4v2_write_video_frame(h, reinterpret_cast<const uint8_t *>(d.constData()), uint32_t(d.size()), tv);
+            const auto *b = reinterpret_cast<const uint8_t *>(d.constData());
+            if (cameraClock)
+                kvomp4v2_write_video_frame_camera(h, b, uint32_t(d.size()), tv, kCameraStartMs + uint32_t(tv - t0));
+            else
+                kvomp4v2_write_video_frame(h, b, uint32_t(d.size()), tv);
         } else {
             const QByteArray &d = sound.frames[a++];
-            kvomp4v2_write_audio_frame(h, reinterpret_cast<const uint8_t *>(d.constData()), uint32_t(d.size()), ta,
-                                       sound.code);
-        }
-    }
+            const auto *b = reinterpret_cast<const uint8_t *>(d.constData());
+            if (cameraClock)
+                kvomp4v2_write_audio_frame_camera(h, b, uint32_t(d.size()), ta, kCameraStartMs + uint32_t(ta - t0),
+                                                  sound.code);
+            else
+                kvomp4v2_write_audio_frame(h, b, uint32_t(d.size()), ta, sound.code);
+        }
+    }
+    // Asked before closing, which frees the handle.
+    *clockNote = kvomp4v2_take_camera_clock_note(h);
     // The result of closing is the result of the recording, so 0 means that both creating and
     // closing the file succeeded.
     return kvomp4v2_close_file(h);
@@ -183,21 +199,26 @@
         QTest::addColumn<bool>("bFrames");
         QTest::addColumn<QString>("sizes"); // the picture size, or "before>after" at frame 40
         QTest::addColumn<QString>("sound");
+        QTest::addColumn<bool>("cameraClock"); // frames carry the camera's own stamps too
         const int h264 = KVOMP4_VIDEO_H264, h265 = KVOMP4_VIDEO_H265;
-        QTest::newRow("h264 A-law") << h264 << false << "640x360" << "alaw";
-        QTest::newRow("h264 mu-law") << h264 << false << "640x360" << "ulaw";
-        QTest::newRow("h264 AAC") << h264 << false << "640x360" << "aac";
-        QTest::newRow("h264 Opus") << h264 << false << "640x360" << "opus";
-        QTest::newRow("h264 no sound") << h264 << false << "640x360" << "none";
-        QTest::newRow("h265 mu-law") << h265 << false << "640x360" << "ulaw";
-        QTest::newRow("h264 B-frames A-law") << h264 << true << "640x360" << "alaw";
-        QTest::newRow("h264 B-frames AAC") << h264 << true << "640x360" << "aac";
-        QTest::newRow("h265 B-frames Opus") << h265 << true << "640x360" << "opus";
-        QTest::newRow("h265 B-frames A-law") << h265 << true << "640x360" << "alaw";
-        QTest::newRow("h264 size up") << h264 << false << "640x360>1280x720" << "alaw";
-        QTest::newRow("h264 size down, B-frames") << h264 << true << "1280x720>640x360" << "aac";
-        QTest::newRow("h265 size up") << h265 << false << "640x360>1280x720" << "opus";
-        QTest::newRow("h265 size down") << h265 << false << "1280x720>640x360" << "none";
+        QTest::newRow("h264 A-law") << h264 << false << "640x360" << "alaw" << false;
+        QTest::newRow("h264 mu-law") << h264 << false << "640x360" << "ulaw" << false;
+        QTest::newRow("h264 AAC") << h264 << false << "640x360" << "aac" << false;
+        QTest::newRow("h264 Opus") << h264 << false << "640x360" << "opus" << false;
+        QTest::newRow("h264 no sound") << h264 << false << "640x360" << "none" << false;
+        QTest::newRow("h265 mu-law") << h265 << false << "640x360" << "ulaw" << false;
+        QTest::newRow("h264 B-frames A-law") << h264 << true << "640x360" << "alaw" << false;
+        QTest::newRow("h264 B-frames AAC") << h264 << true << "640x360" << "aac" << false;
+        QTest::newRow("h265 B-frames Opus") << h265 << true << "640x360" << "opus" << false;
+        QTest::newRow("h265 B-frames A-law") << h265 << true << "640x360" << "alaw" << false;
+        QTest::newRow("h264 size up") << h264 << false << "640x360>1280x720" << "alaw" << false;
+        QTest::newRow("h264 size down, B-frames") << h264 << true << "1280x720>640x360" << "aac" << false;
+        QTest::newRow("h265 size up") << h265 << false << "640x360>1280x720" << "opus" << false;
+        QTest::newRow("h265 size down") << h265 << false << "1280x720>640x360" << "none" << false;
+        QTest::newRow("h264 A-law, camera clock") << h264 << false << "640x360" << "alaw" << true;
+        QTest::newRow("h264 B-frames AAC, camera clock") << h264 << true << "640x360" << "aac" << true;
+        QTest::newRow("h265 B-frames Opus, camera clock") << h265 << true << "640x360" << "opus" << true;
+        QTest::newRow("h264 size up, camera clock") << h264 << false << "640x360>1280x720" << "alaw" << true;
     }
 
     void shapes()
@@ -206,6 +227,7 @@
         QFETCH(bool, bFrames);
         QFETCH(QString, sizes);
         QFETCH(QString, sound);
+        QFETCH(bool, cameraClock);
         // The row name becomes part of the file names: "h264 size down, B-frames" turns into
         // "h264_size_down_B-frames". Row names must stay distinct after this change.
         const QString tag = QString(QTest::currentDataTag()).replace(' ', '_').remove(',');
@@ -239,7 +261,12 @@
         QVERIFY(sound == "none" || audio.frames.size() > 80);
         const QStringList first = parts.first().split('x');
         const QString out = dir_.filePath(tag + ".mp4");
-        QCOMPARE(record(out, videoCodec, video, audio, QSize(first[0].toInt(), first[1].toInt())), 0);
+        int clockNote = 0;
+        QCOMPARE(record(out, videoCodec, video, audio, QSize(first[0].toInt(), first[1].toInt()), cameraClock,
+                        &clockNote), 0);
+        // Even stamps give no reason to fall back to the wall clock.
+        if (cameraClock)
+            QVERIFY2(clockNote == 0, "the recording stopped trusting the camera's stamps");
 
         if (sound == "opus") {
             // Browsers refuse an Opus track whose 'dOps' input rate differs from the
